The status bar tests never ask `insertPane` or `removePane` to put the layout off, although both take that choice as their last argument. A module that adds several panes relies on it to have the bar laid out once, not once for each pane. Cover it for insertion and for removal by pointer and by index, accepted and refused. Pin the update count in each case, and show that panes are present, placed and clickable before the layout happens. Also check the count for removals and refusals under the default. Existing checks must stay as strong as they are.

`StatusBar` lets a caller say whether a change lays the bar out at once. Both `insertPane` and the two `removePane` overloads end with `bool update = true`, and the bar counts its layouts in `updateCount()`. The present tests leave that argument at its default. The insertion test checks that the count grows by one for an accepted insert and stays put for a refused one. The removal test checks return values and texts, but says nothing about the count.

The gap matters because the argument exists for modules that add or take out several panes together. If it were ignored, or lost on the way from one `removePane` overload to the other, the bar would still hold the right panes and every present check would still pass. The difference would show up only as extra layouts, and the update count is where a test can see them.

For insertion I extend the parameterised table that is already there. `InsertCase` gets a last member, `update`, with `true` as its default. The existing rows then keep their meaning and need no new value, while a row that puts the layout off ends in `false`. Placing the flag in the middle would put two booleans side by side in each row, and a reader could easily confuse them.

Passing `c.update` explicitly has a side effect I have to deal with. Today the second insert omits the argument, so the rows also prove that the default lays the bar out. Once the argument is always given, that proof is gone. I therefore read the count before the first insert, which still uses the default, and expect it to be one higher afterwards. That keeps the old check in force for each row.

The expected count after the second insert becomes `updates + (c.inserted && c.update ? 1 : 0)`. Take index 1 on a bar that holds the host's pane and `关联`. Under the present lines the insert succeeds, the texts read `模型`, `自动桥架`, `关联`, and the count rises by one. With `update` set to `false` the return value and the texts are the same, and the count does not move. For index 3 the insert is refused, and the count stays where it is with either value of the flag.

I add three rows: an accepted insert with the host's pane present, an accepted one with the host pane setting empty, and one past the end. These cover both results of the flag's `false` side. Crossing each index with both flag values would be possible, but the index rules do not depend on the flag, so most of the extra combinations would repeat what the rows already say.

Refusals for other reasons deserve the same treatment. A pane that is already on the bar and a null pane are refused today, but nobody looks at the count afterwards. I read it after the successful insert, try both refusals with the default, try the duplicate once more with `false`, and expect no change. The header promises that nothing is inserted in those cases, so a layout would have no purpose. The out-of-range rows already show that a refused index does not count one.

The existing removal test is the right place for the default side of `removePane`. Its three refusals, for a stranger, the host's pane at index 0 and index 7, must leave the count alone. Removing `&one` must then bring it to `updates + 1`, and removing index 1 must bring it to `updates + 2`. Exact totals also catch an overload that lays the bar out twice because it both delegates and updates by itself.

For the explicit argument I want a table for removal as well, because there are two overloads and two flag values to combine. Each case starts from the host's pane and two module panes, and then names a pane either by pointer or by index. A small `By` enum says which, since it reads better in a row than one more boolean. The pointer is taken from `bar.pane(c.index)`, so one index column serves both overloads.

The removal rows cover both overloads with the flag on and off, plus refusals with it off. The host's pane is refused by pointer as well as by index, which is worth pinning because the present test tries it only by index. Index 3 is just past the end of a bar with three panes, so it tests the boundary more closely than 7 does. I leave a null pointer out of this table, because an index past the end already stands for a pane that does not exist.

The tables test one call at a time, while the real use is a batch, so I add a test for that. Three inserts with `false` leave the count at `updates`, and one `bar.update()` takes it to `updates + 1`. The same three inserts with the default would take it to `updates + 3`. The third pane goes in at index 1, ahead of the other two, so the test also shows that order is respected while the layout is pending. Two removals and a second `update()` then bring the total to `updates + 2`.

There is one point about the meaning of a layout that put me on guard. In the header `update()` only increments the counter, and the class keeps no stored rectangles. A pane's place must therefore follow from the panes on the bar at the time of the question. A test that expected a stale rectangle until `update()` would be wrong, so I pin the opposite: `paneRect` and `clickPane` agree with the panes immediately.

The numbers for that test are simple. `关联` is 26 wide, and the `x` pane has a minimum of 80. With `关联` at index 1 it starts at `model`. After `x` goes in ahead of it without a layout, `x` spans `model` to `model + 80` and `关联` spans `model + 80` to `model + 106`. A click without a point lands in the middle, so they hear x values of `model + 40` and `model + 93`, with y at 11. Taking `x` out again returns `关联` to `model`, and index 2 then refuses a click.

Each new count is compared with a value read in the same test. I avoid absolute counts because the bar is shared by the whole process, and the header does not say whether a reset clears the counter or whether the host pane setting raises it. Reading the count after the setting, and just before the calls under test, keeps the checks independent of both. The remaining work is the opening comment of the tests, which should mention the layout a caller puts off.

@@ -1,5 +1,5 @@
 // The application status bar: panes inserted at an index, removed, found and clicked, the host's own
-// pane that a setting leaves out, and what a reset and a snapshot see.
+// pane that a setting leaves out, the layout a caller puts off, and what a reset and a snapshot see.
 #include "ui/frame/StatusBar.h"
 
 #include "shared/HostServices.h"
@@ -61,30 +61,35 @@
 }
 
 // One insertion: the host pane setting, the index asked of insertPane, whether the insert must
-// succeed, and the pane texts expected after it.
+// succeed, the pane texts expected after it, and whether insertPane is to lay the bar out again at
+// once, as it does by default.
 struct InsertCase {
     const char* name;
     const char* hostPane; // the setting: the host's pane text, empty for none
     int index;
     bool inserted;
     Texts after;
+    bool update = true;
 };
 
 class PaneInsertion : public StatusBarTest, public ::testing::WithParamInterface<InsertCase> {};
 
-// Each case sets the host pane, appends one module pane, then inserts a second at the case's
-// index. The update count is read after the first insert, so it must grow by one only for an
-// accepted second insert.
+// Each case sets the host pane, appends one module pane without saying when to lay the bar out,
+// then inserts a second at the case's index. The first insert must raise the update count by one.
+// The count is read again after it, so the second must raise it by one only when it is accepted and
+// asks for the layout at once.
 TEST_P(PaneInsertion, PutsThePaneAtItsIndex) {
     const InsertCase& c = GetParam();
     bar.setHostPaneText(c.hostPane);
     NotingPane first("关联");
+    const int before = bar.updateCount();
     ASSERT_TRUE(bar.insertPane(bar.paneCount(), &first));
+    EXPECT_EQ(bar.updateCount(), before + 1) << "an insert lays the bar out unless told not to";
     NotingPane pane("自动桥架");
     const int updates = bar.updateCount();
-    EXPECT_EQ(bar.insertPane(c.index, &pane), c.inserted);
+    EXPECT_EQ(bar.insertPane(c.index, &pane, c.update), c.inserted);
     EXPECT_EQ(texts(), c.after);
-    EXPECT_EQ(bar.updateCount(), updates + (c.inserted ? 1 : 0));
+    EXPECT_EQ(bar.updateCount(), updates + (c.inserted && c.update ? 1 : 0));
 }
 
 // Indices run from 0 to paneCount. With the host's pane and one module pane there are two panes,
@@ -97,7 +102,10 @@
                       InsertCase{"AtTheRightEnd", "模型", 2, true, {"模型", "关联", "自动桥架"}},
                       InsertCase{"WithoutTheHostsPane", "", 0, true, {"自动桥架", "关联"}},
                       InsertCase{"PastTheEnd", "模型", 3, false, {"模型", "关联"}},
-                      InsertCase{"BeforeTheStart", "模型", -1, false, {"模型", "关联"}}),
+                      InsertCase{"BeforeTheStart", "模型", -1, false, {"模型", "关联"}},
+                      InsertCase{"LaidOutLater", "模型", 1, true, {"模型", "自动桥架", "关联"}, false},
+                      InsertCase{"LaidOutLaterWithoutTheHostsPane", "", 0, true, {"自动桥架", "关联"}, false},
+                      InsertCase{"LaidOutLaterPastTheEnd", "模型", 3, false, {"模型", "关联"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pane already on the bar is refused at any index, and so is null. findPane matches by text and
@@ -105,8 +113,11 @@
 TEST_F(StatusBarTest, APaneIsInsertedOnceAndNullIsRefused) {
     NotingPane pane("关联");
     EXPECT_TRUE(bar.insertPane(1, &pane));
+    const int updates = bar.updateCount();
     EXPECT_FALSE(bar.insertPane(0, &pane));
     EXPECT_FALSE(bar.insertPane(0, nullptr));
+    EXPECT_FALSE(bar.insertPane(0, &pane, false));
+    EXPECT_EQ(bar.updateCount(), updates) << "a refused insert lays nothing out";
     EXPECT_EQ(texts(), (Texts{"模型", "关联"}));
     EXPECT_EQ(bar.findPane("关联"), &pane);
     EXPECT_EQ(bar.indexOf(&pane), 1);
@@ -119,16 +130,107 @@
     NotingPane one("关联"), two("自动桥架"), stranger("other");
     bar.insertPane(1, &one);
     bar.insertPane(2, &two);
+    const int updates = bar.updateCount();
     EXPECT_FALSE(bar.removePane(&stranger));
     EXPECT_FALSE(bar.removePane(0)) << "the host's pane goes only by its setting";
     EXPECT_FALSE(bar.removePane(7));
+    EXPECT_EQ(bar.updateCount(), updates) << "a refused removal lays nothing out";
     EXPECT_TRUE(bar.removePane(&one));
+    EXPECT_EQ(bar.updateCount(), updates + 1);
     EXPECT_EQ(texts(), (Texts{"模型", "自动桥架"}));
     EXPECT_TRUE(bar.removePane(1));
+    EXPECT_EQ(bar.updateCount(), updates + 2);
     EXPECT_EQ(texts(), Texts{"模型"});
     bar.setHostPaneText("");
     EXPECT_EQ(bar.paneCount(), 0);
     EXPECT_EQ(bar.hostPane(), nullptr);
+}
+
+// How a removal names its pane.
+enum class By { Pointer, Index };
+
+// One removal: how the pane is named, its index, whether the removal must succeed, the pane texts
+// expected after it, and whether removePane is to lay the bar out again at once.
+struct RemoveCase {
+    const char* name;
+    By by;
+    int index;
+    bool removed;
+    Texts after;
+    bool update;
+};
+
+class PaneRemoval : public StatusBarTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+// Each case starts from the host's pane and two module panes. The update count must grow by one
+// only for an accepted removal that asks for the layout at once.
+TEST_P(PaneRemoval, TakesThePaneOutAndLaysOutWhenAsked) {
+    const RemoveCase& c = GetParam();
+    NotingPane one("关联"), two("自动桥架");
+    ASSERT_TRUE(bar.insertPane(1, &one));
+    ASSERT_TRUE(bar.insertPane(2, &two));
+    const int updates = bar.updateCount();
+    const bool removed = c.by == By::Pointer ? bar.removePane(bar.pane(c.index), c.update)
+                                             : bar.removePane(c.index, c.update);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(texts(), c.after);
+    EXPECT_EQ(bar.updateCount(), updates + (c.removed && c.update ? 1 : 0));
+}
+
+// There are three panes, so index 3 is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, PaneRemoval,
+    ::testing::Values(
+        RemoveCase{"ByPointerAtOnce", By::Pointer, 1, true, {"模型", "自动桥架"}, true},
+        RemoveCase{"ByPointerLater", By::Pointer, 1, true, {"模型", "自动桥架"}, false},
+        RemoveCase{"ByIndexAtOnce", By::Index, 2, true, {"模型", "关联"}, true},
+        RemoveCase{"ByIndexLater", By::Index, 2, true, {"模型", "关联"}, false},
+        RemoveCase{"TheHostsPaneByPointer", By::Pointer, 0, false, {"模型", "关联", "自动桥架"}, false},
+        RemoveCase{"TheHostsPaneByIndex", By::Index, 0, false, {"模型", "关联", "自动桥架"}, false},
+        RemoveCase{"PastTheEnd", By::Index, 3, false, {"模型", "关联", "自动桥架"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A module with several panes puts the layout off on each call and asks for it once at the end. The
+// panes are on the bar, in order, before that layout.
+TEST_F(StatusBarTest, SeveralPanesShareOneLayout) {
+    NotingPane one("关联"), two("自动桥架"), three("x");
+    const int updates = bar.updateCount();
+    EXPECT_TRUE(bar.insertPane(1, &one, false));
+    EXPECT_TRUE(bar.insertPane(2, &two, false));
+    EXPECT_TRUE(bar.insertPane(1, &three, false));
+    EXPECT_EQ(bar.updateCount(), updates);
+    EXPECT_EQ(texts(), (Texts{"模型", "x", "关联", "自动桥架"}));
+    EXPECT_EQ(bar.modulePanes(), (std::vector<StatusPane*>{&three, &one, &two}));
+    bar.update();
+    EXPECT_EQ(bar.updateCount(), updates + 1);
+    EXPECT_TRUE(bar.removePane(&three, false));
+    EXPECT_TRUE(bar.removePane(1, false));
+    EXPECT_EQ(bar.updateCount(), updates + 1);
+    EXPECT_EQ(texts(), (Texts{"模型", "自动桥架"}));
+    bar.update();
+    EXPECT_EQ(bar.updateCount(), updates + 2);
+}
+
+// A pane's place follows from the panes on the bar, not from the last update. The wide pane goes in
+// ahead of the narrow one and comes out again with the layout put off, and the narrow one moves
+// each time.
+TEST_F(StatusBarTest, PlacesAndClicksDoNotWaitForTheLayout) {
+    NotingPane narrow("关联"), wide("x");
+    wide.setMinWidth(80);
+    ASSERT_TRUE(bar.insertPane(1, &narrow));
+    const int model = bar.textWidth("模型");
+    const int updates = bar.updateCount();
+    ASSERT_TRUE(bar.insertPane(1, &wide, false));
+    EXPECT_EQ(bar.paneRect(1), (ui::Rect{model, 0, model + 80, StatusBar::kHeight}));
+    EXPECT_EQ(bar.paneRect(2), (ui::Rect{model + 80, 0, model + 106, StatusBar::kHeight}));
+    EXPECT_TRUE(bar.clickPane(1, PaneClick::Left));
+    EXPECT_TRUE(bar.clickPane(2, PaneClick::Left));
+    EXPECT_EQ(wide.clicks, Texts{"left 1 " + std::to_string(model + 40) + ",11"});
+    EXPECT_EQ(narrow.clicks, Texts{"left 1 " + std::to_string(model + 93) + ",11"});
+    ASSERT_TRUE(bar.removePane(&wide, false));
+    EXPECT_EQ(bar.paneRect(1), (ui::Rect{model, 0, model + 26, StatusBar::kHeight}));
+    EXPECT_FALSE(bar.clickPane(2, PaneClick::Left));
+    EXPECT_EQ(bar.updateCount(), updates);
 }
 
 // Panes stand left to right from x 0, each as wide as its text or its minimum, whichever is wider.
